When `combine_epoch` gets an item it cannot read, such as a stage vector of the wrong type or a tuple that is too short, the arrays of the items before it may already have had their REM adjustment. A caller that catches the error is left with half-changed input. An unreadable item should raise while all the stage arrays are still as they were passed. Also, a `smooth` that returns a float32 array ends in an obscure variant error. Whatever unusable value `smooth` returns, the result should be a `TypeError` saying that `smooth` must return a writable 1-D float64 array.

`combine_epoch` walks over `items` twice. The first loop converts only the onsets. The second loop takes the stages, the REM evidence and the weight of one item, and it calls `raise_channel_rem` on that item before it looks at the next one. `raise_channel_rem` works in place through a view of the caller's array. So by the time the second loop finds something wrong with the second item, the first item's array may already hold new numbers.

The comment on the first loop shows that this was partly considered: it promises that a malformed onset raises before any stage vector has been changed. The promise stops at the onset. A stage vector that `stage_vector` refuses, a weight that does not cast to double, a fourth value that `evidence` cannot read, or a tuple with only three entries is discovered in the second loop. By then the items before it have been adjusted.

Take a first item with float64 stages [0.3, 0.2, 0.1, 0.4] and REM features (0.6, 0.7, 0.5), and a second item whose stages are an int64 array. The features pass 0.5, 0.5 and 0.3, and 0.4 is above 0.2, so the first array becomes about [0.18, 0.12, 0.06, 0.64]. Then the second item raises `TypeError`. If the caller corrects the second item and calls again with the same first array, the REM value goes from 0.64 to the cap of 0.95, because the adjustment is applied twice. With all reading done first, the same call raises the same `TypeError` and the first array is still [0.3, 0.2, 0.1, 0.4], so the corrected call gives 0.64.

The fix is to separate reading from writing. A small function, `read_channel`, turns one tuple into a `ChannelItem` with the stage view, the onset vector, the weight and the REM evidence, and it changes nothing. `combine_epoch` reads the whole list this way, and only then runs the adjustments in list order and builds the channels. I prefer this to taking copies of the stage arrays and restoring them on failure. Restoring would need a handler around the loop and a copy for each element type, and it would protect against a write that need not happen yet.

Reading early does not change the results of a valid call. The evidence function captures its three numbers by value and the weight is a plain double, so neither depends on when the adjustments run. The stages remain a view rather than a copy, which matters because the raised values have to reach the caller's array. It also matters when two items share one buffer: the second adjustment must still work on what the first one left, and it does, because the order of the adjustments is the same and both write through views.

The lifetime of the onsets needs care, because `ScoredChannel` holds only a span of its onset. Each vector now lives inside its `ChannelItem`, and the spans are taken in the second loop, once `inputs` is complete. Nothing is appended to `inputs` after that, and it lives until the function returns, so the spans stay valid during `sl::combine_epoch`. Keeping the onset next to its stages and weight also makes the counter `k` unnecessary; it existed only to pair the two loops.

One difference appears when a call has two faults. Today a bad onset in any item is reported before a bad stage vector in an earlier item, because all onsets are converted first. Afterwards the first faulty item in the list decides which error is raised. Within an item I read the onset first, then the stages, the evidence and the weight, so an item with several faults reports the same one as now.

The other weakness is in the `smooth` step. It passes the returned array through `stage_vector`, which also accepts float32, and then demands the double alternative with `std::get`. If `smooth` returns `average.astype("float32")`, the call ends in `std::bad_variant_access`, which reaches Python as a `RuntimeError` that does not mention the array. Asking `gl::writable_run<double>` directly answers the actual question, and an empty result becomes a `TypeError` naming `smooth` and float64. An integer array returned there is already a `TypeError`, and it now gets this text too.

I do not convert a float32 result to float64 instead. `EpochSteps` says that the second REM adjustment changes the smoothed vector in place, so a converted copy would take that change and the array that `smooth` returned would miss it. There is also a limit to what reading first can guarantee. A stage vector with fewer than four values whose features pass still raises `IndexError` from `raise_channel_rem`, during the adjustments, and a failing `smooth` comes after them. Those arrays were readable, and the error belongs to the steps themselves, so I leave both cases alone.

A test should pass one adjustable float64 channel followed by an item with integer stages, expect `TypeError`, and compare the first array with a copy taken before the call. The same check with a three-entry tuple, which raises `IndexError`, covers the other way an item can be unreadable. A second test should let `smooth` return float32 and expect a `TypeError` that mentions float64. For valid input, two items sharing one array are worth pinning down, since they show that the adjustments still run one after the other on the caller's memory.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 #include <zyvra/dsp/stft.hpp>
 #include <zyvra/sleep/eeg_features.hpp>
@@ -59,33 +60,44 @@
     return [values](sl::RemFeature f) { return values[static_cast<std::size_t>(f)]; };
 }
 
-// The epoch's steps over [(stages, onset, weight, rem or None), ...]: each channel's first
-// REM adjustment in turn (as the channels are scored), then combine_epoch; smooth(average)
-// returns the writable float64 array the core changes in place, last_rem() a (amplitude,
-// frequency, burst_duration) or None, uniform(a, b) a float.
+// One item of combine_epoch's list. Only stages still points into the caller's memory; the
+// onset, the weight and the REM features are copies.
+struct ChannelItem {
+    sl::StageVector stages;
+    std::vector<double> onset;
+    double weight = 0;
+    sl::RemEvidence rem;
+};
+
+// Reads a (stages, onset, weight, rem or None) tuple without changing anything, so that a whole
+// list can be read before any of its arrays is written.
+ChannelItem read_channel(py::handle item) {
+    const auto t = item.cast<py::tuple>();
+    auto onset = t[1].cast<std::vector<double>>();
+    const sl::StageVector stages = stage_vector(t[0]);
+    sl::RemEvidence rem = evidence(t[3]);
+    return {stages, std::move(onset), t[2].cast<double>(), std::move(rem)};
+}
+
+// The epoch's steps over [(stages, onset, weight, rem or None), ...]: every item is read, then
+// each channel's first REM adjustment is made in turn (as the channels are scored), then
+// combine_epoch; smooth(average) returns the writable float64 array the core changes in place,
+// last_rem() a (amplitude, frequency, burst_duration) or None, uniform(a, b) a float.
 double combine_epoch(py::list items, py::function smooth, py::function last_rem,
                      py::function uniform) {
-    // The onsets are all converted before any channel is built. A channel that keeps only a view
-    // of its onset thus stays valid, since the outer vector no longer grows and lives until the
-    // function returns. A malformed onset also raises here, before any stage vector has been
-    // changed.
-    std::vector<std::vector<double>> onsets;
-    for (py::handle item : items) {
-        const auto t = item.cast<py::tuple>();
-        onsets.push_back(t[1].cast<std::vector<double>>());
-    }
+    // All items are read before the first adjustment, so one that cannot be read raises here,
+    // while every stage vector is still as it came. A channel keeps only a view of its onset; that
+    // view stays valid because inputs no longer grows once channels are built and lives until the
+    // function returns.
+    std::vector<ChannelItem> inputs;
+    for (py::handle item : items) inputs.push_back(read_channel(item));
     std::vector<sl::ScoredChannel> channels;
-    // Counts along with the second pass over items, so that onsets[k] belongs to the same tuple as
-    // the stages and the weight.
-    std::size_t k = 0;
-    for (py::handle item : items) {
-        const auto t = item.cast<py::tuple>();
-        const sl::StageVector stages = stage_vector(t[0]);
+    for (const ChannelItem& c : inputs) {
         // The adjustment writes into the caller's array through the view, so the channel stored on
         // the next line already sees the raised values, and so does Python after the call. A
         // channel whose fourth item is None is left as it came.
-        if (const sl::RemEvidence r = evidence(t[3])) sl::raise_channel_rem(stages, r);
-        channels.push_back({stages, onsets[k++], t[2].cast<double>()});
+        if (c.rem) sl::raise_channel_rem(c.stages, c.rem);
+        channels.push_back({c.stages, c.onset, c.weight});
     }
     // Holds the array that smooth returns. The step hands the core only a span into that array, so
     // without this reference the memory could be freed as soon as the lambda ended.
@@ -95,10 +107,11 @@
     const sl::EpochSteps steps{
         .smooth = [&](std::vector<double> average) {
             smoothed = smooth(gl::array_of(average));
-            // std::get accepts only the double alternative: smooth must return float64, and a
-            // float32 array, though fine as a channel's stages, ends in std::bad_variant_access
-            // here.
-            return std::get<std::span<double>>(stage_vector(smoothed));
+            // The core changes the smoothed vector in place as doubles, so a float32 array, though
+            // fine as a channel's stages, is refused here.
+            const auto run = gl::writable_run<double>(smoothed);
+            if (!run) throw py::type_error("smooth must return a writable 1-D float64 array");
+            return *run;
         },
         .last_rem = [&] { return evidence(last_rem()); },
         .rem_written = {},
